The client value tests can let a wrong result through or hide one. The looser equality accepts composed and decomposed spellings of a text, but no row checks that `operator==` still tells them apart. The encode and decode check also judges its result by the looser equality alone, so a text that came back in another spelling would pass. The blank-text test stops at its first mismatch and leaves later rows untried. The tests should pin down exact results beside the looser ones, judge every blank-text row, and say by name which row failed. No existing check should be lost.

The equality table exists to show that `jsonValuesEqual` is looser than `operator==`. The comment above the two spellings says so directly: the composed form has five bytes, the decomposed form has six, and `operator==` would call them unequal. However, the loop calls only `jsonValuesEqual`, once in each order. The claim about `operator==` is therefore prose that nothing verifies. If `operator==` became as loose as `jsonValuesEqual`, the table would still pass, although the header promises a byte-wise comparison for records.

The encoding test has the same blind spot in a more harmful form. It encodes a value, decodes the text and then asks only whether `jsonValuesEqual(*back, value)` holds. That function treats canonically equivalent strings as equal, so it cannot notice a coder that rewrites text into another normalization form. The current input could not reveal this anyway, because its strings, such as "two\nlines", are plain ASCII and have a single spelling.

Take `cafe\xCC\x81` as a concrete case. Suppose a decoder returned `caf\xC3\xA9` for it. Under the present final check the two are canonically equivalent, so the result is true and the test passes. With a decomposed member in the value and an additional `*back == value`, the six-byte and five-byte strings differ, the comparison gives false, and the test fails as it should. With a coder that keeps the bytes, both comparisons give true.

In the equality table I want each row judged by both comparisons. A mandatory second outcome would mean touching every row, although most rows have the same answer for both. Instead I give `Case` a last member, `looserOnly`, with a default of false, and set it only where the match depends on canonical equivalence. The expected result of `operator==` is then `c.equal && !c.looserOnly`. For the row "canonically equivalent strings" that is true and not true, hence false. For a row such as "a compatibility form stays distinct", `c.equal` is already false, so the exact expectation is false too.

This rule also has to hold for numbers, since 1 against 1.0 and 0 against -0 are expected to match. The header says that `operator==` is structural and compares numbers as floating-point numbers, so those rows are equal under both comparisons and need no flag. Only differences in spelling separate the two functions, in string values and in object keys. That is why the row "keys under canonical equivalence" gets the flag as well.

A few extra rows make the distinction firmer. Two strings decoded from the escapes `\u00e9` and `\u0301` must match loosely and differ exactly, which shows that decoding keeps the spelling it was given. A decomposed string built through the factory must equal the same string decoded from its escape under both comparisons. That row guards against the opposite mistake, an exact comparison that rejects everything outside ASCII. A row with an equivalent string inside an object inside an array checks that both comparisons carry their own rule down through nested values.

The decomposed spelling is now needed in three tests, so I move both spellings from the equality test to the anonymous namespace, together with the comment that explains them. They stay `std::string` objects, which lets them serve as map keys and as factory arguments exactly as they do now. The alternative is to repeat the byte escapes in each test, and those are easy to mistype and hard to read.

The blank-text test has a different flaw with a similar effect. Its loop uses `ASSERT_EQ` on `has_value()`, and the comment there admits that a mismatch ends the whole test. If the filter wrongly kept the no-break space and line separator, the rows " exit 1 \n" and "x" would never run, and one failure could hide a second, unrelated one. A fatal assertion is unnecessary here, because the dereference that follows is already guarded by `if (result)`. `EXPECT_EQ` still fails the test and lets the loop go on.

Once several rows can fail in one run, the message has to identify each of them. Today the message is `c.text`, and for the blank rows that prints nothing or only invisible characters. I give each row a name, as the equality table already does, and print it in both checks. I also add two kept rows: a letter between a no-break space and a line separator, and the decomposed spelling. The first shows that Unicode blanks around real text are not trimmed. The second shows that the returned text is byte for byte the input, since `std::string` equality is exact.

I considered replacing `jsonValuesEqual` with `operator==` in the encoding test, because exact equality appears to imply the looser one. I keep both, since the existing check also exercises the looser function on a decoded value and dropping it would lose coverage. The exact check goes after it and prints the encoded text on failure, which helps to tell whether the encoder or the decoder changed the spelling. I write it as `EXPECT_TRUE(*back == value)` rather than `EXPECT_EQ`, because a value type without a printer would only give a dump of its bytes.

One thing to watch in the new literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "\xC2\xA0x\xE2\x80\xA8" the letter after `\xA0` is x, which is not a hexadecimal digit, so the escape ends where intended. A word beginning with a letter from a to f would be swallowed into the escape. The new expectations follow from the contracts in the header, so they should pass with the program as it stands.

@@ -17,6 +17,11 @@
 using vesk::domain::nonBlankString;
 namespace json = vesk::json;
 
+// The two spellings differ in bytes, five against six, so `operator==` calls them unequal; only
+// canonical equivalence makes them match.
+const std::string composed = "caf\xC3\xA9";     // é as one scalar
+const std::string decomposed = "cafe\xCC\x81";  // e and a combining acute accent
+
 // A decoding failure is recorded with the offending text and null is returned in its place, so the
 // table that calls this can still be built without dereferencing an empty result.
 ClientValue parsed(const char *text) {
@@ -31,13 +36,16 @@
     ClientValue a;
     ClientValue b;
     bool equal;
+    // Set where the match rests on canonical equivalence, so that `operator==` must deny it.
+    bool looserOnly = false;
   };
-  // The two spellings differ in bytes, five against six, so `operator==` would call them unequal;
-  // only canonical equivalence makes them match.
-  const std::string composed = "caf\xC3\xA9";     // é as one scalar
-  const std::string decomposed = "cafe\xCC\x81";  // e and a combining acute accent
   const Case cases[] = {
-      {"canonically equivalent strings", ClientValue::string(composed), ClientValue::string(decomposed), true},
+      {"canonically equivalent strings", ClientValue::string(composed), ClientValue::string(decomposed),
+       true, true},
+      {"equivalent strings decoded from escapes", parsed(R"("caf\u00e9")"), parsed(R"("cafe\u0301")"),
+       true, true},
+      {"an escape decodes to the same spelling", ClientValue::string(decomposed),
+       parsed(R"("cafe\u0301")"), true},
       {"a compatibility form stays distinct", ClientValue::string("\xEF\xAC\x81"), ClientValue::string("fi"),
        false},
       {"case is kept", ClientValue::string("A"), ClientValue::string("a"), false},
@@ -57,7 +65,10 @@
       {"a different member value", parsed(R"({"a":1})"), parsed(R"({"a":2})"), false},
       {"keys under canonical equivalence",
        ClientValue::object({{composed, ClientValue::number(1)}}),
-       ClientValue::object({{decomposed, ClientValue::number(1)}}), true},
+       ClientValue::object({{decomposed, ClientValue::number(1)}}), true, true},
+      {"equivalent strings inside nested values",
+       ClientValue::array({ClientValue::object({{"a", ClientValue::string(composed)}})}),
+       ClientValue::array({ClientValue::object({{"a", ClientValue::string(decomposed)}})}), true, true},
       {"equivalent keys with different values",
        ClientValue::object({{composed, ClientValue::number(1)}}),
        ClientValue::object({{decomposed, ClientValue::number(2)}}), false},
@@ -67,14 +78,19 @@
     // Swapping the operands catches a comparison that walks only the first object's keys: {"a":1}
     // checked against {"a":1,"b":null} would find every key it looks for.
     EXPECT_EQ(jsonValuesEqual(c.b, c.a), c.equal) << c.name << " (reversed)";
+    // The exact comparison agrees except where only the spelling differs.
+    const bool exact = c.equal && !c.looserOnly;
+    EXPECT_EQ(c.a == c.b, exact) << c.name << " (operator==)";
+    EXPECT_EQ(c.b == c.a, exact) << c.name << " (operator==, reversed)";
   }
 }
 
 TEST(JsonValueEquality, AnObjectWithAnIdIsWrittenOnOneLineAndReadsBackEqual) {
   // The line break inside the string is the point: it has to come out escaped for the output to
-  // stay on one line.
+  // stay on one line. The decomposed name is there for the exact comparison at the end.
   auto value = ClientValue::object(
       {{"id", ClientValue::number(3)},
+       {"name", ClientValue::string(decomposed)},
        {"params", ClientValue::object({{"text", ClientValue::string("two\nlines")},
                                        {"list", ClientValue::array({ClientValue::object({})})}})}});
   auto text = json::encode(value, json::Style::plain);
@@ -85,23 +101,32 @@
   auto back = json::decode<ClientValue>(*text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(jsonValuesEqual(*back, value));
+  // The looser equality would accept a text that came back in another spelling.
+  EXPECT_TRUE(*back == value) << *text;
 }
 
 TEST(NonBlankString, KeepsTextWithAnythingBesidesWhiteSpace) {
   struct Case {
+    const char *name;
     std::string text;
     bool kept;
   };
   const Case cases[] = {
-      {"", false},           {" \t\r\n", false}, {"\xC2\xA0\xE2\x80\xA8", false}, // no-break space, line separator
-      {" exit 1 \n", true},  {"x", true},
+      {"empty text", "", false},
+      {"ASCII white space", " \t\r\n", false},
+      {"a no-break space and a line separator", "\xC2\xA0\xE2\x80\xA8", false},
+      {"text between blanks", " exit 1 \n", true},
+      {"a single letter", "x", true},
+      {"a letter between a no-break space and a line separator", "\xC2\xA0x\xE2\x80\xA8", true},
+      {"a decomposed spelling", decomposed, true},
   };
   for (const auto &c : cases) {
     auto result = nonBlankString(c.text);
-    // A mismatch ends the whole test here, so later rows are not tried.
-    ASSERT_EQ(result.has_value(), c.kept) << c.text;
+    // Not fatal, so that a mismatch leaves the later rows to be tried; the name tells the rows
+    // apart where the text itself is invisible.
+    EXPECT_EQ(result.has_value(), c.kept) << c.name;
     if (result) {
-      EXPECT_EQ(*result, c.text) << "the text is returned unchanged";
+      EXPECT_EQ(*result, c.text) << c.name << ": the text is returned unchanged";
     }
   }
 }
